The exact column passes of the plane blurs, and the plain path of the edge blur, finish every tap of one pixel before they move to the next. With a wide kernel, a horizontal pass therefore takes one byte from each of hundreds or thousands of columns per output pixel, and most of the time goes into waiting for memory. The mask test and the edge clamp are also repeated for each tap. Please make these passes read memory in order for wide kernels. Every output byte must stay exactly as it is today, including masks, cut or replicated edges, truncation and zero weight sums.

The exact passes all have the same shape today. HorizontalColumn, VerticalColumn and their two weighted counterparts loop over the rows y, and inside each row they loop over the taps. The sum for one pixel is finished and divided before the next row starts. BlurSpan does the same along a line of the edge blur.

For the horizontal passes this order is unfortunate. Planes are stored column after column, so the taps x + sx of one row lie a whole column stride apart. A kernel with h = 900 has 1801 taps, so one output byte touches up to 1801 different cache lines. At 64 bytes a line that is 115264 bytes, which is more than a usual first-level cache holds. By the time row y + 1 asks for the neighbouring bytes, most of those lines have probably been evicted to a slower level.

This is not a theoretical size. The interface of FastBlur says that it covers sigmas from about 0.3 to 290, so the exact passes are probably what remains for the kernels beyond that, and at the upper end those are the widest ones. The path with the most taps is therefore the one with the least favourable access order.

The vertical passes and BlurSpan read along one line, so their memory order is fine, but their inner loops carry needless work. The vertical passes test the mask pointer for every tap, and BlurSpan calls std::clamp for every tap although only positions near the ends of the line need it. They also keep one running sum per pixel and reload the weight for every product, while a loop over neighbouring pixels with a fixed weight is a simple run over consecutive bytes.

The remedy is to exchange the two loops: take one tap, add its contribution to many rows, then take the next tap. Since the sums are int64_t integers, the order of the additions cannot change them, and the division at the end receives the same num and den as today. That makes this a safe rewrite; with floating-point sums I would have to argue about rounding.

Exchanging the loops over a whole column would need a sum for each row, and so a heap buffer or a new scratch parameter. The signatures are fixed, because the callers pass scratch.H() and scratch.B() only as input and output columns. I therefore work in blocks of 256 rows with the sums on the stack. That is 2048 bytes for the plain passes, and 6144 bytes for the weighted ones on a 64-bit machine, where a second sum and a table pointer join each row. Each tap then reads up to 256 consecutive bytes of its column before the pass moves on.

I considered 32-bit sums, which would be cheaper per product, but these passes must stay exact for weights that FastBlur cannot take, so the 64-bit sums stay. Widening FastBlur itself would touch its limits and its vector code, which is a different and riskier job. Pairing symmetric taps would halve the multiplications, but it relies on a symmetry that these passes do not assume today, so I leave it out as well.

The plain horizontal pass and the plain vertical pass can share AddTap. It takes the sums, the weight, the tap's line, its mask and the pixels' own values. A null mask is tested once per run instead of once per tap and pixel, and a masked-out tap still counts as the own value. In HorizontalColumn the own value is the source column, and in VerticalColumn it is the input column `in`, exactly as now.

The vertical cut needs care, because the set of taps differs from row to row near the top and bottom. ForVerticalTaps turns the question round: for tap t, the rows that keep y + t inside [0, h) are those from max(y0, -t) up to min(y1, h - t). Take h = 300 and a kernel with k.h = 2. The second block covers rows 256 to 299, and tap 2 is added to rows 256 to 297 only. The present code gives the same answer from the other side: for row 298 it computes t1 = 1, and for row 299 it computes t1 = 0. The denominator is still k.Sum over the row's own tap range.

A small horizontal case shows that the values hold. With weights 1, 2, 1 and a row holding 10, 20, 40 in three columns, the pixel at x = 0 has s0 = 0 and s1 = 1, so den is 3 and num is 2 × 10 + 1 × 20 = 40, which rounds to 13. If the mask is 0 at column 1, that tap counts as 10, num becomes 30 and the result is 10. The new order adds the same products, first 20 for every row of the block and then the second tap, and it arrives at 13 and 10 again.

The weighted passes need more state, because the table depends on the pixel's own Source value. I keep num, den and the chosen table for each row in WeightedBlock. One difference between the two passes must survive: the horizontal pass uses the source column both for choosing the table and for replacing masked-out taps, while the vertical pass chooses the table from the source column but replaces masked-out taps with the value from `in`. In both, a den of 0 gives the source value. For that reason Add takes the own values separately from the source that Start and Finish receive.

In the edge blur, the fast path already pads the line by k.h replicated bytes on each side, while the plain path works on the unpadded line and clamps. If the padding is built for both, BlurSpan can read v + x0 + s directly. A span position lies in [0, len) and s in [-k.h, k.h], so no read leaves the padded line, and each padded byte equals what std::clamp would have selected. Lines without a span still return before any padding is done. The `step` parameter of BlurSpan always receives 1, so it goes away together with `len`.

Overlap between output and input needs a thought, since results are now written a block at a time. The horizontal passes read only row y for output row y, and a block is read in full before any of its rows is written, so this is no stricter than before. The vertical passes already need `out` to be separate from `in`, because later rows read earlier input, and the callers give them two different scratch columns.

A test should compare these passes with a direct per-pixel sum, byte for byte. The useful heights are 1, 255, 256, 257 and something like 600, so that block boundaries and a short last block are covered, with kernels both narrower and wider than the rectangle. Each should run with a null mask and with a scattered mask, with `truncate` on and off, and with tables that give zero weight sums. For EdgeBlur, a kernel that FastBlur::Fits rejects should be run over lines with transitions at both ends and with a span longer than 256 positions.

@@ -1,4 +1,8 @@
 // Column kernels of the plane blurs. See channel_blur.cpp for the method.
+//
+// The exact passes go tap by tap over a block of rows, not pixel by pixel: a
+// tap adds one run of consecutive bytes to the block's 64-bit sums, so that a
+// wide kernel does not jump a whole column between two reads.
 #include "raster/blur_kernels.h"
 
 #include <algorithm>
@@ -26,7 +30,24 @@
 
 namespace {
 
+// Rows (or line positions) summed together; their sums live on the stack.
+constexpr int32_t kRowBlock = 256;
+
 inline uint8_t RoundDiv(int64_t num, int64_t den) { return static_cast<uint8_t>(DivRoundHalfEven(num, den)); }
+
+// The weight of the tap at offset t from the centre.
+inline int64_t Weight(const Kernel& k, int32_t t) { return k.k[static_cast<std::size_t>(t + k.h)]; }
+
+// sum[i] += weight x line[i] for i in [0, n); where the mask is 0 the tap
+// counts as own[i]. A null mask passes everything (own is not read then).
+inline void AddTap(int64_t* sum, int64_t weight, const uint8_t* line, const uint8_t* mask, const uint8_t* own,
+                   int32_t n) {
+  if (mask == nullptr) {
+    for (int32_t i = 0; i < n; ++i) sum[i] += weight * line[i];
+    return;
+  }
+  for (int32_t i = 0; i < n; ++i) sum[i] += weight * (mask[i] != 0 ? line[i] : own[i]);
+}
 
 }  // namespace
 
@@ -35,50 +56,98 @@
   const int32_t s1 = std::min(k.h, w - 1 - x);
   const int64_t den = k.Sum(s0, s1);
   const uint8_t* centre = s.Col(x);
-  for (int32_t y = 0; y < h; ++y) {
-    const int32_t c = centre[y];
-    int64_t num = 0;
+  int64_t num[kRowBlock];
+  for (int32_t y0 = 0; y0 < h; y0 += kRowBlock) {
+    const int32_t rows = std::min(kRowBlock, h - y0);
+    std::fill_n(num, rows, int64_t{0});
     for (int32_t sx = s0; sx <= s1; ++sx) {
-      const int32_t v = (m.p == nullptr || m.Col(x + sx)[y] != 0) ? s.Col(x + sx)[y] : c;
-      num += int64_t(k.k[static_cast<std::size_t>(sx + k.h)]) * v;
-    }
-    out[y] = RoundDiv(num, den);
-  }
-}
+      const uint8_t* mask = m.p ? m.Col(x + sx) + y0 : nullptr;
+      AddTap(num, Weight(k, sx), s.Col(x + sx) + y0, mask, centre + y0, rows);
+    }
+    for (int32_t i = 0; i < rows; ++i) out[y0 + i] = RoundDiv(num[i], den);
+  }
+}
+
+namespace {
+
+// Calls add(t, first, last) for every tap t that some row of [y0, y1) has
+// inside the column [0, h): [first, last) are the rows of the block whose
+// position y + t lies inside (never empty).
+template <typename Add>
+void ForVerticalTaps(const Kernel& k, int32_t h, int32_t y0, int32_t y1, Add&& add) {
+  const int32_t t0 = std::max(-k.h, 1 - y1);
+  const int32_t t1 = std::min(k.h, h - 1 - y0);
+  for (int32_t t = t0; t <= t1; ++t) add(t, std::max(y0, -t), std::min(y1, h - t));
+}
+
+}  // namespace
 
 void VerticalColumn(const Kernel& k, const View& m, int32_t h, int32_t x, const uint8_t* in, bool truncate,
                     uint8_t* out) {
   const uint8_t* mc = m.p ? m.Col(x) : nullptr;
-  for (int32_t y = 0; y < h; ++y) {
-    const int32_t t0 = std::max(-k.h, -y);
-    const int32_t t1 = std::min(k.h, h - 1 - y);
-    const int64_t den = k.Sum(t0, t1);
-    const int32_t c = in[y];
-    int64_t num = 0;
-    for (int32_t t = t0; t <= t1; ++t) {
-      const int32_t v = (mc == nullptr || mc[y + t] != 0) ? in[y + t] : c;
-      num += int64_t(k.k[static_cast<std::size_t>(t + k.h)]) * v;
-    }
-    out[y] = truncate ? static_cast<uint8_t>(num / den) : RoundDiv(num, den);
-  }
-}
+  int64_t num[kRowBlock];
+  for (int32_t y0 = 0; y0 < h; y0 += kRowBlock) {
+    const int32_t y1 = y0 + std::min(kRowBlock, h - y0);
+    std::fill_n(num, y1 - y0, int64_t{0});
+    ForVerticalTaps(k, h, y0, y1, [&](int32_t t, int32_t first, int32_t last) {
+      const uint8_t* mask = mc ? mc + first + t : nullptr;
+      AddTap(num + (first - y0), Weight(k, t), in + first + t, mask, in + first, last - first);
+    });
+    for (int32_t y = y0; y < y1; ++y) {
+      const int64_t den = k.Sum(std::max(-k.h, -y), std::min(k.h, h - 1 - y));
+      const int64_t sum = num[y - y0];
+      out[y] = truncate ? static_cast<uint8_t>(sum / den) : RoundDiv(sum, den);
+    }
+  }
+}
+
+namespace {
+
+// The sums of a block of rows whose taps are also weighed by the tables.
+struct WeightedBlock {
+  int64_t num[kRowBlock];
+  int64_t den[kRowBlock];
+  const int32_t* table[kRowBlock];  // chosen by the row's Source value
+
+  void Start(const TapTables& t, const uint8_t* source, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+      num[i] = 0;
+      den[i] = 0;
+      table[i] = t.For(source[i]);
+    }
+  }
+  // Adds one tap to the n rows from row i0 of the block on; line, mask and
+  // own start at that row and mean what they mean in AddTap.
+  void Add(int32_t i0, int64_t weight, const uint8_t* line, const uint8_t* mask, const uint8_t* own, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t v = (mask == nullptr || mask[i] != 0) ? line[i] : own[i];
+      const int64_t wgt = weight * table[i0 + i][v];
+      num[i0 + i] += wgt * v;
+      den[i0 + i] += wgt;
+    }
+  }
+  // A zero weight sum gives the Source value.
+  void Finish(const uint8_t* source, uint8_t* out, int32_t n) const {
+    for (int32_t i = 0; i < n; ++i) out[i] = den[i] == 0 ? source[i] : RoundDiv(num[i], den[i]);
+  }
+};
+
+}  // namespace
 
 void WeightedHorizontalColumn(const Kernel& k, const View& s, const View& m, int32_t w, int32_t h, int32_t x,
                               const TapTables& t, uint8_t* out) {
   const int32_t s0 = std::max(-k.h, -x);
   const int32_t s1 = std::min(k.h, w - 1 - x);
   const uint8_t* centre = s.Col(x);
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t c = centre[y];
-    const int32_t* table = t.For(c);
-    int64_t num = 0, den = 0;
+  WeightedBlock block;
+  for (int32_t y0 = 0; y0 < h; y0 += kRowBlock) {
+    const int32_t rows = std::min(kRowBlock, h - y0);
+    block.Start(t, centre + y0, rows);
     for (int32_t sx = s0; sx <= s1; ++sx) {
-      const int32_t v = (m.p == nullptr || m.Col(x + sx)[y] != 0) ? s.Col(x + sx)[y] : c;
-      const int64_t wgt = int64_t(k.k[static_cast<std::size_t>(sx + k.h)]) * table[v];
-      num += wgt * v;
-      den += wgt;
-    }
-    out[y] = den == 0 ? c : RoundDiv(num, den);
+      const uint8_t* mask = m.p ? m.Col(x + sx) + y0 : nullptr;
+      block.Add(0, Weight(k, sx), s.Col(x + sx) + y0, mask, centre + y0, rows);
+    }
+    block.Finish(centre + y0, out + y0, rows);
   }
 }
 
@@ -86,19 +155,16 @@
                             const TapTables& t, uint8_t* out) {
   const uint8_t* mc = m.p ? m.Col(x) : nullptr;
   const uint8_t* sc = s.Col(x);
-  for (int32_t y = 0; y < h; ++y) {
-    const int32_t t0 = std::max(-k.h, -y);
-    const int32_t t1 = std::min(k.h, h - 1 - y);
-    const int32_t* table = t.For(sc[y]);
-    const int32_t c = in[y];
-    int64_t num = 0, den = 0;
-    for (int32_t ty = t0; ty <= t1; ++ty) {
-      const int32_t v = (mc == nullptr || mc[y + ty] != 0) ? in[y + ty] : c;
-      const int64_t wgt = int64_t(k.k[static_cast<std::size_t>(ty + k.h)]) * table[v];
-      num += wgt * v;
-      den += wgt;
-    }
-    out[y] = den == 0 ? sc[y] : RoundDiv(num, den);
+  WeightedBlock block;
+  for (int32_t y0 = 0; y0 < h; y0 += kRowBlock) {
+    const int32_t y1 = y0 + std::min(kRowBlock, h - y0);
+    block.Start(t, sc + y0, y1 - y0);
+    // A masked-out tap counts as the horizontal result, not as Source.
+    ForVerticalTaps(k, h, y0, y1, [&](int32_t ty, int32_t first, int32_t last) {
+      const uint8_t* mask = mc ? mc + first + ty : nullptr;
+      block.Add(first - y0, Weight(k, ty), in + first + ty, mask, in + first, last - first);
+    });
+    block.Finish(sc + y0, out + y0, y1 - y0);
   }
 }
 
@@ -141,16 +207,15 @@
   return static_cast<int32_t>(spans.size());
 }
 
-// Blurs positions [a, b] of the line v (v[i] at position i, replicated beyond
-// [0, len)) into out[a .. b].
-void BlurSpan(const Kernel& k, const uint8_t* v, int32_t len, int32_t a, int32_t b, uint8_t* out, std::ptrdiff_t step) {
-  for (int32_t x = a; x <= b; ++x) {
-    int64_t num = 0;
-    for (int32_t s = -k.h; s <= k.h; ++s) {
-      const int32_t p = std::clamp(x + s, 0, len - 1);
-      num += int64_t(k.k[static_cast<std::size_t>(s + k.h)]) * v[p];
-    }
-    out[x * step] = RoundDiv(num, k.sum);
+// Blurs positions [a, b] of the line v (v[i] at position i, readable k.h
+// positions beyond the span on both sides) into out[a .. b].
+void BlurSpan(const Kernel& k, const uint8_t* v, int32_t a, int32_t b, uint8_t* out) {
+  int64_t num[kRowBlock];
+  for (int32_t x0 = a; x0 <= b; x0 += kRowBlock) {
+    const int32_t count = std::min(kRowBlock, b - x0 + 1);
+    std::fill_n(num, count, int64_t{0});
+    for (int32_t s = -k.h; s <= k.h; ++s) AddTap(num, Weight(k, s), v + x0 + s, nullptr, nullptr, count);
+    for (int32_t i = 0; i < count; ++i) out[x0 + i] = RoundDiv(num[i], k.sum);
   }
 }
 
@@ -173,16 +238,19 @@
     int32_t Spans(const uint8_t* v, int32_t len, uint8_t* out) {
       const int32_t count = FindSpans(v - 1, len, k.h, spans);
       if (count == 0) return 0;
-      if (!fast) {
-        for (const auto& sp : spans) BlurSpan(k, v, len, sp.first, sp.second, out, 1);
-        return count;
-      }
+      // Both ways read the line with its ends replicated k.h positions on.
       const std::size_t hk = static_cast<std::size_t>(k.h);
       padded.resize(static_cast<std::size_t>(len) + 2 * hk);
       std::memset(padded.data(), v[0], hk);
       std::memcpy(padded.data() + hk, v, static_cast<std::size_t>(len));
       std::memset(padded.data() + hk + len, v[len - 1], hk);
-      for (const auto& sp : spans) conv.Run(padded.data() + hk + sp.first, sp.second - sp.first + 1, out + sp.first);
+      const uint8_t* line = padded.data() + hk;
+      for (const auto& sp : spans) {
+        if (fast)
+          conv.Run(line + sp.first, sp.second - sp.first + 1, out + sp.first);
+        else
+          BlurSpan(k, line, sp.first, sp.second, out);
+      }
       return count;
     }
   };
